Box blurring does the full arithmetic for every row, even where the picture does not change from one row to the next. Shadow bitmaps are mostly like that: blank margins around a box whose rows are all the same. A blur of such a picture should cost much less time and working memory. Rows that repeat the row above, rows of a single colour and areas of a single colour should all benefit, in both the plain and the SSE4.2 pass. The blurred bytes must stay exactly as they are today, and pictures without such rows must not become noticeably slower.

A pass has two steps. `RunPass` sends each clipped row through `rowStep` into `temp`, and then `columnStep` reads `temp` and writes the result back into the buffer. The running sums keep the cost independent of the radius, but nothing makes it depend on the content. A cleared margin goes through the same additions, multiplications and roundings as a photograph, and `temp` is sized and zero-filled for all `a.H` rows.

That is wasteful for the pictures this code mainly serves. The shadow painter draws a box into a bitmap and blurs it, so most rows are either blank or identical to the row above. The comment on `AnyDWordDiffers` in the binary utilities even mentions letting blurs skip uniform rows, yet the present steps skip nothing.

The useful fact is that equal input rows give equal horizontal results. The horizontal step reads the source rows from the buffer and writes only into `temp`, so during that step every source row still holds its original bytes. I can therefore compare each row with the one above using `memcmp` before any blurring starts, and give a repeated row the same slot in `temp` as its predecessor. `FindBlurRows` does this and returns the row pointers, the slot of each row and the number of distinct slots. `temp` then needs room only for `Count` rows.

Sharing slots is better than copying a finished row into a second place in `temp`, because it also tells the vertical step something for free. The row accessor returns the same pointer for rows that share a slot. When `enter == leave` in the column loop, the row that joins the window and the row that leaves it are the same bytes, so every entry of `sums` would change by zero. The scaled output is then the previous output row, and a `memcpy` from `outRows[y - 1]` replaces the arithmetic.

The first output row is the exception. At `y == 0` the pointers may already be equal, but there is no earlier output row to copy, so the test must include `y > 0`. From then on the argument holds step by step: a copied row leaves `sums` untouched, so the next row may either copy again or resume the arithmetic from correct sums.

I considered a `memcmp` of `enter` and `leave` inside the column loop instead. It would also catch a blank row above the box matching a blank row below it, but it would read two rows again for every output row, and pictures with few repeats would pay for that. The pointer test costs nothing and covers the long stretches that matter.

Seeding the sums also repeats work today. It adds `r + 1` copies of row 0 and then rows 0 to `r - 1` one at a time, even if all of them are the same row. `SharedRunEnd` finds where a run of shared rows ends, and the run is added once, multiplied by its length. The run that starts at row 0 takes the `r + 1` extra copies as well. The largest multiplier is `2r + 1`, so the sums have the same range as before. The seeding indexes rows below `r` directly, which is safe because the radius is documented as reduced until the window fits the clipped rectangle.

Rows of one colour get a shortcut in the horizontal step. Such a row equals itself shifted by one pixel, so `IsFlatRow` can compare it with one `memcmp` and needs no assumption about the alignment of the buffer. I prefer that to casting the byte pointer for `AnyDWordDiffers`. The row is then copied into its slot, which helps a vertical gradient, where every row differs from the one above but each is flat.

Copying is only allowed if the arithmetic would give the same byte. The sum of `2r + 1` equal values `v`, multiplied by the single-precision reciprocal, differs from `v` only by a tiny rounding error, far less than a half, so rounding to nearest returns `v`. For instance, with `v` = 200 and a radius of 1 the sum is 600 and the product is about 200.000006, which rounds to 200. By the same argument, an area whose rows share one slot and are flat can be left alone entirely, so `RunPass` returns before sizing `temp`.

Take a 200 by 200 picture blurred with radius 10, where rows 50 to 149 share one box pattern and the others are blank. The present lines run `rowStep` 200 times, reserve 160000 bytes in `temp` and do arithmetic for 200 output rows. With the new lines `Count` is 3, `temp` takes 2400 bytes, `rowStep` runs once and two flat rows are copied. The seeding adds row 0 once, multiplied by 21.

In the column loop of that picture, rows 1 to 39, 61 to 139 and 161 to 199 have both window edges inside a single run, so 157 rows are copied and 43 are computed. The first pass writes identical bytes into those stretches, so the second pass of `BoxBlur` finds them as repeats again without being told anything.

A picture without repeats pays for up to two comparisons per row, and each normally stops near the first differing bytes. The vector seeding also uses a multiplication where it used a plain addition, for at most `r` rows. Both are small beside the per-pixel work of the two steps. The slot indices add four bytes per row.

Only `a.W` pixels from the clipped left edge are compared, so rows that differ outside the rectangle still count as repeats, which is correct because those pixels never enter the sums. A difference in the last clipped pixel still gives the row its own slot. The plain and vector column steps need the same treatment, since the accessor comes from the shared `RunPass`. I keep the intrinsics in the body of `BlurColumnsVector` itself, because a lambda may not inherit its `target` attribute.

Tests should pin the bytes, since the speed is not visible in a result. Useful pictures are a box on a blank ground, a vertical gradient, a flat area, rows that differ only in their last pixel and rows that differ only outside the rectangle. Each should be compared with a direct evaluation of the clamped box sum, for both `BoxBlurPassPlain` and `BoxBlurPassVector`, with radii that make the window both shorter and longer than the box. The gain itself belongs in the blur benchmark, with a shadow-like picture beside whatever it measures now.

@@ -37,6 +37,37 @@
   return a;
 }
 
+// The clipped rows of the buffer and where the horizontal step of each is
+// kept: a row with the bytes of the row above shares its slot, so the rows of
+// one slot always follow each other.
+struct TBlurRows {
+  std::vector<uint8_t*> Bits;  // the first clipped pixel of each row
+  std::vector<int32_t> Slots;  // the slot of each row, 0..Count-1, ascending
+  int32_t Count = 0;           // number of slots
+};
+
+// Compares the rows before anything is written to the buffer. Pixels outside
+// the clipped area play no part.
+TBlurRows FindBlurRows(uint8_t* bits, int32_t stride, const TBlurArea& a) {
+  TBlurRows rows;
+  const size_t rowBytes = size_t(a.W) * 4;
+  rows.Bits.resize(size_t(a.H));
+  rows.Slots.resize(size_t(a.H));
+  for (int32_t y = 0; y < a.H; ++y) {
+    uint8_t* p = bits + ptrdiff_t(a.Top + y) * stride + ptrdiff_t(a.Left) * 4;
+    rows.Bits[size_t(y)] = p;
+    if (y == 0 || std::memcmp(p, rows.Bits[size_t(y - 1)], rowBytes) != 0) ++rows.Count;
+    rows.Slots[size_t(y)] = rows.Count - 1;
+  }
+  return rows;
+}
+
+// True when the N pixels of a row are all alike: the row then equals itself
+// moved by one pixel. The box step keeps the bytes of such a row, because
+// 2r + 1 equal values times the scale differ from the value by far less than
+// a half.
+inline bool IsFlatRow(const uint8_t* p, int32_t n) { return std::memcmp(p, p + 4, size_t(n - 1) * 4) == 0; }
+
 // The index of the window edge pixel, clamped to the segment 0..n-1.
 inline int32_t ClampIndex(int32_t i, int32_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
@@ -69,22 +100,43 @@
   }
 }
 
+// The end (at most End) of the run of rows from row K on that share the
+// memory of row K.
+template <class RowFn>
+int32_t SharedRunEnd(RowFn row, int32_t k, int32_t end) {
+  const uint8_t* p = row(k);
+  do ++k;
+  while (k < end && row(k) == p);
+  return k;
+}
+
 // The vertical step, row by row with one running sum per column channel, so
-// memory is read in order: Row(i) is the clipped row i of the source.
+// memory is read in order: Row(i) is the clipped row i of the source. Equal
+// neighbouring rows may be one and the same memory; where the row that enters
+// the window is the one that leaves it, the sums stand still and the output
+// repeats the row above.
 template <class RowFn>
 void BlurColumnsPlain(RowFn row, uint8_t* const* outRows, int32_t w, int32_t h, int32_t r, float scale,
                       std::vector<int32_t>& sums) {
   const int32_t n = w * 4;
   sums.assign(size_t(n), 0);
-  for (int32_t i = 0; i < n; ++i) sums[size_t(i)] = (r + 1) * row(0)[i];
-  for (int32_t k = 0; k < r; ++k) {
-    const uint8_t* p = row(ClampIndex(k, h));
-    for (int32_t i = 0; i < n; ++i) sums[size_t(i)] += p[i];
+  // The window of y = -1: r + 1 copies of row 0 and rows 0..r-1, each run of
+  // shared rows added at once.
+  for (int32_t k = 0; k < r;) {
+    const int32_t next = SharedRunEnd(row, k, r);
+    const int32_t copies = next - k + (k == 0 ? r + 1 : 0);
+    const uint8_t* p = row(k);
+    for (int32_t i = 0; i < n; ++i) sums[size_t(i)] += copies * p[i];
+    k = next;
   }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* enter = row(ClampIndex(y + r, h));
     const uint8_t* leave = row(ClampIndex(y - r - 1, h));
     uint8_t* out = outRows[y];
+    if (y > 0 && enter == leave) {
+      std::memcpy(out, outRows[y - 1], size_t(n));
+      continue;
+    }
     for (int32_t i = 0; i < n; ++i) {
       sums[size_t(i)] += enter[i] - leave[i];
       out[i] = ScaleRound(sums[size_t(i)], scale);
@@ -125,18 +177,26 @@
                                                          int32_t r, float scale, std::vector<int32_t>& sums) {
   sums.assign(size_t(w) * 4, 0);
   auto sumAt = [&sums](int32_t x) { return reinterpret_cast<__m128i*>(sums.data() + size_t(x) * 4); };
-  const __m128i first = _mm_set1_epi32(r + 1);
-  for (int32_t x = 0; x < w; ++x) _mm_storeu_si128(sumAt(x), _mm_mullo_epi32(LoadPixel(row(0) + x * 4), first));
-  for (int32_t k = 0; k < r; ++k) {
-    const uint8_t* p = row(ClampIndex(k, h));
-    for (int32_t x = 0; x < w; ++x)
-      _mm_storeu_si128(sumAt(x), _mm_add_epi32(_mm_loadu_si128(sumAt(x)), LoadPixel(p + x * 4)));
+  // The window of y = -1, as in the plain step.
+  for (int32_t k = 0; k < r;) {
+    const int32_t next = SharedRunEnd(row, k, r);
+    const __m128i copies = _mm_set1_epi32(next - k + (k == 0 ? r + 1 : 0));
+    const uint8_t* p = row(k);
+    for (int32_t x = 0; x < w; ++x) {
+      const __m128i part = _mm_mullo_epi32(LoadPixel(p + x * 4), copies);
+      _mm_storeu_si128(sumAt(x), _mm_add_epi32(_mm_loadu_si128(sumAt(x)), part));
+    }
+    k = next;
   }
   const __m128 s = _mm_set1_ps(scale);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* enter = row(ClampIndex(y + r, h));
     const uint8_t* leave = row(ClampIndex(y - r - 1, h));
     uint8_t* out = outRows[y];
+    if (y > 0 && enter == leave) {
+      std::memcpy(out, outRows[y - 1], size_t(w) * 4);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       const __m128i sum = _mm_add_epi32(_mm_loadu_si128(sumAt(x)),
                                         _mm_sub_epi32(LoadPixel(enter + x * 4), LoadPixel(leave + x * 4)));
@@ -147,22 +207,32 @@
 }
 #endif
 
-// One pass over the clipped area: each row into Temp (the clipped rows, w
-// pixels each), then the columns from Temp back into the buffer.
+// One pass over the clipped area: each row that differs from the one above
+// into its slot of Temp (w pixels each), then the columns from Temp back into
+// the buffer. Temp grows with the number of differing rows only.
 template <class RowStep, class ColumnStep>
 void RunPass(uint8_t* bits, int32_t stride, const TBlurArea& a, std::vector<uint8_t>& temp, RowStep rowStep,
              ColumnStep columnStep) {
   const float scale = 1.0f / float(2 * a.Radius + 1);
   const size_t rowBytes = size_t(a.W) * 4;
-  temp.resize(rowBytes * size_t(a.H));
-  std::vector<uint8_t*> outRows(size_t(a.H));
+  const TBlurRows rows = FindBlurRows(bits, stride, a);
+  // An area of one colour keeps its bytes.
+  if (rows.Count == 1 && IsFlatRow(rows.Bits[0], a.W)) return;
+  temp.resize(rowBytes * size_t(rows.Count));
   for (int32_t y = 0; y < a.H; ++y) {
-    outRows[size_t(y)] = bits + ptrdiff_t(a.Top + y) * stride + ptrdiff_t(a.Left) * 4;
-    rowStep(outRows[size_t(y)], temp.data() + rowBytes * size_t(y), a.W, a.Radius, scale);
+    const int32_t slot = rows.Slots[size_t(y)];
+    if (y > 0 && slot == rows.Slots[size_t(y - 1)]) continue;
+    const uint8_t* in = rows.Bits[size_t(y)];
+    uint8_t* out = temp.data() + rowBytes * size_t(slot);
+    if (IsFlatRow(in, a.W))
+      std::memcpy(out, in, rowBytes);
+    else
+      rowStep(in, out, a.W, a.Radius, scale);
   }
   const uint8_t* t = temp.data();
-  columnStep([t, rowBytes](int32_t i) { return t + rowBytes * size_t(i); }, outRows.data(), a.W, a.H, a.Radius,
-             scale);
+  const int32_t* slots = rows.Slots.data();
+  columnStep([t, slots, rowBytes](int32_t i) { return t + rowBytes * size_t(slots[i]); }, rows.Bits.data(), a.W,
+             a.H, a.Radius, scale);
 }
 
 }  // namespace
